Accept local "file:" URIs as file arguments. Desktops and scripts often hand over a document as "file:///srv/work/my%20sums.eqn", but the command line stores that text unchanged as the file name, and no such file exists on disk. A URI that names a file on this machine, with an empty host, with "localhost" or with no host part, should give the plain path with its percent escapes resolved. A URI for another host, one with a broken escape, or one whose escapes stand for a NUL or a line break should stay as typed. Plain file names and switches must behave as before.

An argument that matches no switch and is not empty goes into `out.files` exactly as it was typed. That is right for a plain path, but a desktop or a script can just as well name a document by URI. The file list then holds a string that starts with "file:", which the file system reads as a relative path through a directory called "file:". The open therefore almost certainly fails, although the document exists.

Take `file:///srv/work/my%20sums.eqn`. With the present lines, `files` receives those same characters, including the scheme and the `%20`. With the new lines it receives `/srv/work/my sums.eqn`. A plain argument such as `/srv/work/my%20sums.eqn` has no scheme, so it is stored untouched in both cases. That matters because a percent sign is a legal character in a file name.

The natural place for the conversion is the last branch of `parse_launch_options`, because that is where a token is first taken as a file name. The application passes the parsed options to `start_process_state`, and it sends a handover to a running instance through `write_handover`. If the list already holds paths, the code behind it probably needs no knowledge of URIs. I still have to check that the application does not treat "file:" names specially on its own, but a token that has become an absolute path should pass through such code unharmed.

The alternative is to convert in `read_handover`, on the receiving side. I decide against it, because a start that opens its files itself would then still see the raw URI. A name could also be decoded twice: a file really called `a%20b` arrives as `%2520` in a URI, and a second pass would turn it into a name with a space. Decoding once, where the command line is read, avoids both problems and leaves the message format alone.

The conversion has to come after the switch tests and must not feed its result back into them. `/reg` is a switch when it stands alone, and `file:///reg` decodes to the same four characters. Since the tests look at the raw token, the URI form lands in `files` as `/reg` and `register_only` stays false. This is also the sensible reading, because somebody who writes a URI means a file.

For the accepted shapes I follow common usage: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are compared without case, because URIs define them that way. `equals_nocase` already does this comparison for whole strings, so a small prefix helper built on it is enough. Its `substr(0, prefix.size())` is safe for a token shorter than the prefix, since the count is clamped and the lengths then differ.

A URI with any other host, such as `file://server/share/a.eqn`, does not name a local path. Dropping the host and opening `/share/a.eqn` could open the wrong document, so that token stays as typed. The same holds for the machine's own network name, which I do not try to recognise. A form without a leading slash after the scheme, such as `file:notes.eqn`, also stays as it is, because it may really be a relative file name.

Decoding needs care with malformed input. A `%` must be followed by two hexadecimal digits, in either case, so `%2` at the end of the text and `%zz` anywhere both fail. I prefer to give up on the whole conversion over decoding the good escapes and leaving the bad one, because a half-decoded name matches neither what the user typed nor any real file. Keeping the original token means that a message built from the name can still quote what was given.

Two escapes are well formed but still unusable. The handover format puts one file on each line after the OPEN line, so a decoded line break would split one name in two. `file:///srv/a%0Ab.eqn` would go across as `/srv/a` and `b.eqn`, and the running instance would look for two wrong files. A NUL cannot be part of a path at all. When `%0A` or `%00` occurs, the conversion fails and the token stays in its escaped form, which fits on one line.

Query and fragment marks get no special treatment. A literal `?` or `#` after the path is kept as part of the name, because both are legal in file names and a correct sender escapes them when they belong to the path. Bytes above 127 are copied through one by one, so a UTF-8 name written as several escapes comes out as the same UTF-8 bytes. No character set conversion is involved.

For the result type I use `std::optional<std::string>`, which needs one more standard header. It separates "not a usable local URI" from any real path, so the caller can write `value_or(token)` and fall back to the typed text in one expression. I do not set `error` on failure, because an argument of this kind is accepted as a file name today, and ending the start over it would be a harsher result than the failed open. The opening comment, which says that arguments become a switch or a file name, should also mention the conversion.

A test should pin down the three accepted shapes, a mixed-case `FILE://LocalHost/` prefix, and a name with `%20`. It should check that `%2520` decodes to `%20` and no further. It should also check that a foreign host, `%zz`, a trailing `%2`, `%00` and `%0A` leave the token unchanged, and that `file:///reg` gives a file without setting `register_only`. Finally, a plain path with a percent sign in it should still be stored exactly as typed.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into launch options, carries a launch as a short text message, and
  * applies the options to the process. parse_launch_options sorts each argument into a switch or a
- * file name. write_handover and read_handover are the two ends of one format, a PORT line or an
- * OPEN line followed by one file per line, and must be changed together.
+ * file name, and turns a "file:" URI of this machine into the path it names. write_handover and
+ * read_handover are the two ends of one format, a PORT line or an OPEN line followed by one file
+ * per line, and must be changed together.
  */
 #include "app/launch_options.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "app/core/settings/app_settings.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view k_host_switch = "-Indesign";
+constexpr std::string_view k_file_scheme = "file:";
+constexpr std::string_view k_local_host = "localhost";
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +27,11 @@
       return false;
   }
   return true;
+}
+
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  // substr clamps the count, so a text shorter than the prefix only compares unequal.
+  return equals_nocase(text.substr(0, prefix.size()), prefix);
 }
 
 // "-Name" or "/Name", the name compared without case.
@@ -49,6 +58,54 @@
   return port;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value_of(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. Nothing when an escape is cut short
+// or not hexadecimal, or stands for a NUL or a line break: a handover has one file per line.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value_of(text[i + 1]);
+    const int low = hex_value_of(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '\n') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The path named by "file:/path", "file:///path" or "file://localhost/path". Nothing when the token
+// has another form, names another host or cannot be decoded.
+std::optional<std::string> path_of_file_uri(std::string_view token) {
+  if (!starts_with_nocase(token, k_file_scheme)) return std::nullopt;
+  std::string_view rest = token.substr(k_file_scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_nocase(host, k_local_host)) return std::nullopt;
+    // The slash itself stays: it is the start of the path.
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
+
 }  // namespace
 
 launch_options parse_launch_options(std::span<const std::string> args) {
@@ -72,7 +129,9 @@
     } else if (t == "/reg" || equals_nocase(t, "/regserver") || equals_nocase(t, "-regserver")) {
       out.register_only = true;
     } else if (!t.empty()) {
-      out.files.push_back(token);
+      // The switch tests have seen the token as typed, so "file:///reg" is the file /reg and not the
+      // switch. A URI that gives no local path is kept as typed.
+      out.files.push_back(path_of_file_uri(t).value_or(token));
     }
   }
   // One bad host switch turns host mode off even if a good one follows, since the error is not
